On x86 processors without AVX2, FindNext goes through a buffer one position at a time, although many of those processors have SSSE3, whose instructions are enough for the nibble-table prefilter. A scan should get a vector search there too, so that an older machine can keep up with its disk.

The search must also give the same answer on every processor. Today, with AVX2, FindNext can miss a case-ignoring header that starts with two zero bytes when its letters appear in the other case, although AnyMatchAt accepts that position. Results on AVX2 machines should otherwise stay as they are.

FindNext chooses between FindNextVector and FindNextScalar by `vector_`, and the constructor sets `vector_` only when `__builtin_cpu_supports("avx2")` says yes. An x86 processor without AVX2 therefore always gets the scalar search, which advances by position instead of by block. The scan calls FindNext on its buffers, so on such a machine this search probably accounts for a good part of the processor time.

Nothing in the prefilter really needs AVX2. Its core is Classify, which looks up the low and high nibble of each byte in two 16-entry tables and ands the results. The AVX2 code broadcasts each 16-byte table into both halves of a 256-bit register, because its shuffle works on 128-bit lanes. SSSE3 has the same shuffle for one lane, `_mm_shuffle_epi8`, so the tables the constructor already builds can serve a 128-bit version unchanged.

I can't simply put a branch at the top of the present FindNextVector. The whole function carries `target("avx2")`, so the compiler may use AVX2 instructions anywhere in it, including before the branch, and an older processor would then hit an illegal instruction. The choice has to be made in a function without that attribute, with each block loop in a function of its own. FindNextVector becomes that dispatcher and keeps its signature.

The two loops have to be free functions, because the class declaration stays as it is. What they need from the index goes into a small struct, BlockSearch: the data, the bounds, the pair bits, the zero skip and the pointers to the six tables. For the full comparison they call AnyMatchAt, which is public. Each loop returns a BlockEnd, which gives either a match or the first position that its whole blocks did not cover, and the dispatcher passes any remainder to FindNextScalar, as happens today.

I considered one shared loop that calls a per-block function for either instruction set. A function compiled for AVX2 can't be inlined into a caller without it, so the faster path would pay for a call and for loading its tables again on every block. Two loops repeat some lines, but the AVX2 loop keeps its tables in registers across blocks. Only the handling of the candidate bits is shared, in FirstMatch, because that code uses no vector types.

FirstMatch has to keep one detail of the present loop. Today a candidate at or past `limit` returns nullopt from the whole search. In the new code it ends only FirstMatch, but the block that holds such a position reaches past `limit`, so after the next step `p` is at least `limit`, the loop stops, and the dispatcher returns nullopt. The result is the same.

The block bounds need care at 128 bits. The last load starts at `p + 4` and reads 16 bytes, so a block needs `p + 20 <= size`, where the AVX2 loop needs `p + 36`. To pass over a block of zeros, the loop must know that eight zero bytes follow each of its 16 positions. Loads at `p` and `p + 8` cover 24 bytes, which is enough, so the condition is `p + 24 <= size`. The AVX2 code tests for zeros with `_mm256_testz_si256`, whose 128-bit counterpart belongs to SSE4.1, so the SSSE3 loop compares with zero and checks that the mask is 0xFFFF. The candidate mask also has only 16 meaningful bits, so after the complement the upper half must be cleared.

Take a buffer of 100 bytes, searched from 0 with a limit of 100, that holds no header. The limit is clamped to 99, since a header needs two bytes. On a processor with SSSE3 but no AVX2, the whole range goes to FindNextScalar today. With the new loop, blocks start at 0, 16, 32, 48, 64 and 80, and the last one fits exactly because 80 + 20 is 100. At 96 the block no longer fits, so the scalar search takes over for positions 96 to 98. The AVX2 loop covers the same buffer with blocks at 0, 32 and 64 and hands over at 96 as well.

Running the prefilter on more machines makes an existing flaw matter more. For a header that starts with two zero bytes, the constructor marks the anchor from the third byte exactly as given, on the assumption stated in the comment that its letters match as given. HeaderMatches doesn't share that assumption: with `ignoreCase` it folds every letter, wherever it stands. A prefilter may pass too much, because the full comparison follows, but it must never reject a real start. If I left this alone, machines that find such a header today through the scalar search would begin to miss it.

As an example, take a case-ignoring header of the bytes 00 00 61 62, that is, two zeros and then "ab", and data that holds 00 00 41 42 in a vector block. The present code marks 0x61 in the tables for the anchor's first byte, so bucket 0x40 gets its bit at high nibble 6. The byte 0x41 has high nibble 4, the lookup gives no bit, and if no other header marks that nibble, the position never becomes a candidate, although AnyMatchAt would return true there. With the new code both cases of each letter are marked, four anchors in all, so high nibble 4 carries the bit too and the position reaches the full comparison.

The expansion into cases already exists for headers anchored at their first byte, as three nested loops over Cases. I move it into a helper, AnchorsOf, which takes a span of bytes and returns every anchor for them. The ordinary branch gives it the whole header, and the zero-led branch gives it the header from its third byte on and marks the results in bucket 0x40 or 0x80 as before. The Anchor alias has to move out of the constructor with it. For headers that don't ignore case, Cases returns a single byte, so their tables come out as they do today.

A zero-led header of fewer than four bytes still returns early from the constructor and leaves the prefilter off for that set of signatures, on every processor. Anchoring such headers is a separate question, because a two-byte header of zeros has no later byte to anchor at. That case gives correct answers through the scalar search, so I leave it alone.

The detection keeps AVX2 as its first test and adds SSSE3 as an alternative, so a machine that uses the vector search today still does. The dispatcher asks for AVX2 again on each call. That check only reads what `__builtin_cpu_init` has recorded, and the constructor has already called it, so it costs little next to loading the tables. The macro that guards this code mentions AVX2 in its name, which would now mislead, so I rename it after the platform in all three places.

A test should compare FindNext with the first position where AnyMatchAt is true, over buffers that mix zero runs, headers and ordinary bytes. Buffer sizes around 20, 24, 36 and 40 bytes matter most, as do headers that straddle a block boundary or start just before `limit`. The zero-led header in the other case deserves a test of its own in a buffer of at least 36 bytes, so that the AVX2 loop really runs. On an AVX2 machine these tests never reach the SSSE3 loop, so the same tests also have to run on a processor, or under an emulator, that offers SSSE3 without AVX2.

@@ -8,7 +8,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QUARVELIN_HAVE_AVX2_PREFILTER 1
+#define QUARVELIN_HAVE_X86_PREFILTER 1
 #endif
 
 namespace quarvelin {
@@ -27,6 +27,23 @@
   const uint8_t lower = Folded(b);
   if (!ignoreCase || lower < 'a' || lower > 'z') return {b};
   return {lower, static_cast<uint8_t>(lower - ('a' - 'A'))};
+}
+
+// Up to three anchor bytes, then the anchor's length.
+using Anchor = std::array<uint8_t, 4>;
+
+// The anchors at the start of `bytes` (two or more of them), one for every case they match in.
+std::vector<Anchor> AnchorsOf(std::span<const uint8_t> bytes, bool ignoreCase) {
+  const size_t length = std::min<size_t>(3, bytes.size());
+  std::vector<Anchor> anchors;
+  for (const uint8_t b0 : Cases(bytes[0], ignoreCase)) {
+    for (const uint8_t b1 : Cases(bytes[1], ignoreCase)) {
+      for (const uint8_t b2 : Cases(length > 2 ? bytes[2] : uint8_t{0}, ignoreCase)) {
+        anchors.push_back(Anchor{b0, b1, b2, static_cast<uint8_t>(length)});
+      }
+    }
+  }
+  return anchors;
 }
 
 }  // namespace
@@ -103,26 +120,20 @@
       if (length < 3 || (anchor[2] >> 4) == n) high2_[n] |= bit;
     }
   };
-  // Up to three anchor bytes, then the anchor's length.
-  using Anchor = std::array<uint8_t, 4>;
   std::vector<Anchor> shortAnchors;
   std::vector<Anchor> anchors;
   for (const Pattern& pattern : patterns_) {
     const std::vector<uint8_t>& header = pattern.bytes;
     if (header[0] == 0 && header[1] == 0) {
-      // Zero-led headers are binary: their letters, if any, match as given.
       if (header.size() < 4) return;  // cannot anchor it away from the zeros: no prefilter
-      mark(header[2] != 0 ? 0x40 : 0x80, header.data() + 2, std::min<size_t>(3, header.size() - 2));
+      const uint8_t bucket = header[2] != 0 ? 0x40 : 0x80;
+      for (const Anchor& a : AnchorsOf(std::span(header).subspan(2), pattern.ignoreCase)) {
+        mark(bucket, a.data(), a[3]);
+      }
       continue;
     }
-    const size_t length = std::min<size_t>(3, header.size());
-    for (const uint8_t b0 : Cases(header[0], pattern.ignoreCase)) {
-      for (const uint8_t b1 : Cases(header[1], pattern.ignoreCase)) {
-        for (const uint8_t b2 : Cases(length > 2 ? header[2] : 0, pattern.ignoreCase)) {
-          const Anchor anchor{b0, b1, length > 2 ? b2 : uint8_t{0}, static_cast<uint8_t>(length)};
-          (length < 3 ? shortAnchors : anchors).push_back(anchor);
-        }
-      }
+    for (const Anchor& a : AnchorsOf(header, pattern.ignoreCase)) {
+      (a[3] < 3 ? shortAnchors : anchors).push_back(a);
     }
   }
   for (auto* list : {&shortAnchors, &anchors}) {
@@ -148,9 +159,10 @@
     const size_t bucket = shortBuckets + i * (6 - shortBuckets) / anchors.size();
     mark(static_cast<uint8_t>(1u << bucket), anchors[i].data(), anchors[i][3]);
   }
-#if defined(QUARVELIN_HAVE_AVX2_PREFILTER)
+#if defined(QUARVELIN_HAVE_X86_PREFILTER)
   __builtin_cpu_init();
-  vector_ = __builtin_cpu_supports("avx2") != 0;
+  // Either will do: FindNextVector takes the wider one the processor has.
+  vector_ = __builtin_cpu_supports("avx2") != 0 || __builtin_cpu_supports("ssse3") != 0;
 #endif
   // Where eight bytes are zero, a header can start only at positions whose first non-zero header
   // byte would fall inside them: the first 8 - firstNonZero positions are skipped at once.
@@ -192,8 +204,40 @@
   return vector_ ? FindNextVector(data, from, limit) : FindNextScalar(data, from, limit);
 }
 
-#if defined(QUARVELIN_HAVE_AVX2_PREFILTER)
+#if defined(QUARVELIN_HAVE_X86_PREFILTER)
 namespace {
+
+// One search, with what the block loops read of the index it is for.
+struct BlockSearch {
+  const HeaderIndex& index;
+  std::span<const uint8_t> data;
+  size_t from;
+  size_t limit;  // at most data.size() - 1: a header needs two bytes
+  std::span<const uint64_t> pairBits;
+  size_t zeroSkip;
+  // The nibble tables for bytes 0, 1 and 2 of an anchor: 16 bytes each, aligned to 16.
+  std::array<const uint8_t*, 3> low;
+  std::array<const uint8_t*, 3> high;
+};
+
+// Where a block loop ended: at a match, or at the first position its whole blocks did not cover.
+struct BlockEnd {
+  size_t position;
+  bool matched;
+};
+
+// The first match among the candidates of the block at `p` (bit n stands for position p + n).
+std::optional<size_t> FirstMatch(const BlockSearch& s, size_t p, uint32_t candidates) {
+  for (; candidates != 0; candidates &= candidates - 1) {
+    const size_t position = p + static_cast<size_t>(__builtin_ctz(candidates));
+    if (position >= s.limit) return std::nullopt;
+    // The first two bytes must start some header: one bit test before the full comparison.
+    const uint32_t pair = Pair(s.data.data() + position);
+    if ((s.pairBits[pair / 64] >> (pair % 64) & 1) == 0) continue;
+    if (s.index.AnyMatchAt(s.data, position)) return position;
+  }
+  return std::nullopt;
+}
 
 struct Lookup {
   __m256i low;
@@ -218,22 +262,18 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-}  // namespace
-
-__attribute__((target("avx2"))) std::optional<size_t> HeaderIndex::FindNextVector(
-    std::span<const uint8_t> data, size_t from, size_t limit) const {
-  const uint8_t* bytes = data.data();
-  const size_t size = data.size();
-  limit = std::min(limit, size == 0 ? 0 : size - 1);
-  const Lookup byte0 = Tables(low0_, high0_);
-  const Lookup byte1 = Tables(low1_, high1_);
-  const Lookup byte2 = Tables(low2_, high2_);
+__attribute__((target("avx2"))) BlockEnd SearchAvx2(const BlockSearch& s) {
+  const uint8_t* bytes = s.data.data();
+  const size_t size = s.data.size();
+  const Lookup byte0 = Tables(s.low[0], s.high[0]);
+  const Lookup byte1 = Tables(s.low[1], s.high[1]);
+  const Lookup byte2 = Tables(s.low[2], s.high[2]);
   const __m256i firstBuckets = _mm256_set1_epi8(0x3F);
   const __m256i zero = _mm256_setzero_si256();
-  size_t p = from;
+  size_t p = s.from;
   // Each block looks at 32 positions: anchors at the header's start (bytes p..p+2) and, for the
   // headers that start with two zero bytes, at its third byte (bytes p+2..p+4).
-  for (; p < limit && p + 36 <= size; p += 32) {
+  for (; p < s.limit && p + 36 <= size; p += 32) {
     const __m256i v2 = At(bytes + p + 2);
     const __m256i atStart = _mm256_and_si256(
         _mm256_and_si256(Classify(At(bytes + p), byte0), Classify(At(bytes + p + 1), byte1)),
@@ -246,23 +286,84 @@
     auto candidates = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(any, zero)));
     // With many headers the nibble tables pass much of what they see. Zero bytes cannot start a
     // header where eight of them follow (see zeroSkip_): a block of zeros is passed over whole.
-    if (candidates != 0 && zeroSkip_ != 0 && p + 40 <= size) {
+    if (candidates != 0 && s.zeroSkip != 0 && p + 40 <= size) {
       const __m256i head = At(bytes + p);
       const __m256i tail = At(bytes + p + 8);
       if (_mm256_testz_si256(_mm256_or_si256(head, tail), _mm256_or_si256(head, tail)) != 0) {
         continue;
       }
     }
-    for (; candidates != 0; candidates &= candidates - 1) {
-      const size_t position = p + static_cast<size_t>(__builtin_ctz(candidates));
-      if (position >= limit) return std::nullopt;
-      // The first two bytes must start some header: one bit test before the full comparison.
-      const uint32_t pair = Pair(bytes + position);
-      if ((pairBits_[pair / 64] >> (pair % 64) & 1) == 0) continue;
-      if (AnyMatchAt(data, position)) return position;
-    }
-  }
-  return p < limit ? FindNextScalar(data, p, limit) : std::nullopt;
+    if (const auto match = FirstMatch(s, p, candidates)) return BlockEnd{*match, true};
+  }
+  return BlockEnd{p, false};
+}
+
+// The same search in blocks of 16 positions, for processors that have SSSE3 but no AVX2.
+struct Lookup128 {
+  __m128i low;
+  __m128i high;
+};
+
+__attribute__((target("ssse3"))) __m128i Classify128(__m128i v, const Lookup128& t) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  return _mm_and_si128(_mm_shuffle_epi8(t.low, _mm_and_si128(v, nibble)),
+                       _mm_shuffle_epi8(t.high, _mm_and_si128(_mm_srli_epi16(v, 4), nibble)));
+}
+
+__attribute__((target("ssse3"))) Lookup128 Tables128(const uint8_t* low, const uint8_t* high) {
+  return Lookup128{_mm_load_si128(reinterpret_cast<const __m128i*>(low)),
+                   _mm_load_si128(reinterpret_cast<const __m128i*>(high))};
+}
+
+__attribute__((target("ssse3"))) __m128i At128(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__attribute__((target("ssse3"))) BlockEnd SearchSsse3(const BlockSearch& s) {
+  const uint8_t* bytes = s.data.data();
+  const size_t size = s.data.size();
+  const Lookup128 byte0 = Tables128(s.low[0], s.high[0]);
+  const Lookup128 byte1 = Tables128(s.low[1], s.high[1]);
+  const Lookup128 byte2 = Tables128(s.low[2], s.high[2]);
+  const __m128i firstBuckets = _mm_set1_epi8(0x3F);
+  const __m128i zero = _mm_setzero_si128();
+  size_t p = s.from;
+  for (; p < s.limit && p + 20 <= size; p += 16) {
+    const __m128i v0 = At128(bytes + p);
+    const __m128i v2 = At128(bytes + p + 2);
+    const __m128i atStart = _mm_and_si128(
+        _mm_and_si128(Classify128(v0, byte0), Classify128(At128(bytes + p + 1), byte1)),
+        _mm_and_si128(Classify128(v2, byte2), firstBuckets));
+    const __m128i atThird = _mm_andnot_si128(
+        firstBuckets,
+        _mm_and_si128(
+            _mm_and_si128(Classify128(v2, byte0), Classify128(At128(bytes + p + 3), byte1)),
+            Classify128(At128(bytes + p + 4), byte2)));
+    const __m128i none = _mm_cmpeq_epi8(_mm_or_si128(atStart, atThird), zero);
+    const uint32_t candidates = ~static_cast<uint32_t>(_mm_movemask_epi8(none)) & 0xFFFF;
+    // A block of zeros is passed over whole, as above.
+    if (candidates != 0 && s.zeroSkip != 0 && p + 24 <= size) {
+      const __m128i both = _mm_or_si128(v0, At128(bytes + p + 8));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(both, zero)) == 0xFFFF) continue;
+    }
+    if (const auto match = FirstMatch(s, p, candidates)) return BlockEnd{*match, true};
+  }
+  return BlockEnd{p, false};
+}
+
+}  // namespace
+
+// Built without a target of its own: it runs before the instruction set is chosen.
+std::optional<size_t> HeaderIndex::FindNextVector(std::span<const uint8_t> data, size_t from,
+                                                  size_t limit) const {
+  limit = std::min(limit, data.empty() ? 0 : data.size() - 1);
+  const BlockSearch search{*this,     data,      from,
+                           limit,     pairBits_, zeroSkip_,
+                           {low0_, low1_, low2_}, {high0_, high1_, high2_}};
+  const BlockEnd end =
+      __builtin_cpu_supports("avx2") != 0 ? SearchAvx2(search) : SearchSsse3(search);
+  if (end.matched) return end.position;
+  return end.position < limit ? FindNextScalar(data, end.position, limit) : std::nullopt;
 }
 #else
 std::optional<size_t> HeaderIndex::FindNextVector(std::span<const uint8_t> data, size_t from,
